The cube textures in these tests have a single mip level, so successful locks and copies are checked at level 0 and nowhere else. If the driver extension wrote a copy to the wrong level, or sized a lock by level 0 throughout, these tests would not notice. I would like cubes with a mip chain to be covered: the reported level count, the size and pitch of the smaller levels, and a copy into a smaller level that leaves the other images alone. Cubes that differ only in level count should also be shown to refuse an image exchange.

The `cube` helper passes a literal 1 as the level count to `addTexture` and locks level 0 of each face. Its two size checks are literals as well: a width of 4 and a pitch of 16. A test that gets its cube from this helper therefore has no second level to work with. `lockTextureCube` and `copyTextureToLevel` both take a level, yet with such a cube the only value that can succeed is 0. An implementation that refused levels the texture does not have but otherwise ignored the level and always used 0 would look correct.

The smallest useful step is to let `cube` take a level count that defaults to 1. Calls that pass just a name still create a one-level cube and still fill it through ReadWrite locks. I prefer this to a second helper for mipmapped cubes, because the lock, the checks and the fill loop would be the same apart from the level. I also prefer it to letting the driver generate the smaller levels. Writing them through locks exercises the level argument directly and makes the contents known without any assumption about filtering.

The fill then has to visit six faces per level. I use one running image number, where the level is `image / 6` and the face is `image % 6`, so all faces of level 0 come first and the smaller levels follow. With one level this gives images 0 to 5 and the same face order as today. With three levels it gives 18 images, and image 13, for example, is level 2, face 1. Each level of a face gets that face's colour, so a later difference between levels of one face can only come from what a test does to them.

The literal sizes have to follow the level too. At level 0 the expected width is `4u >> 0`, which is 4, and the pitch is 16, exactly the values checked now. At level 1 they become 2 and 8, and at level 2 they become 1 and 4. If I kept the old literals, a correct lock of level 1 would fail the width check with 2 against 4. The comment about four texels also needs to change, since it describes level 0 alone.

The new test asks for three levels, which is the complete chain for a 4 x 4 face, and expects `getMipLevelCount` to return 3. It clears a 2 x 2 render target to `kFaceColors[0]` and copies it into face 2 at level 1, where the sizes agree. The same source offered to face 3 at level 2 has to be refused, because that level is 1 x 1 and `copyTextureToLevel` promises to do nothing for a pair of different sizes. I reuse a face colour for the source because red differs from the blue of face 2, and its channels of 0 and 255 survive 8-bit storage unchanged.

Afterwards the test reads every texel of all 18 images. Only face 2 at level 1 may show `kFaceColors[0]`; the rest must show the colour of their own face. If the copy ignored its level, a refusal at level 0 would already fail the call, and a write that landed elsewhere would show up with its face, level and texel in the message. Because the refused destination is read as well, a refusal that still wrote something would not pass.

The exchange test has the related gap that its only refused partner is a cube of another size. The interface requires the level count to match as well, so a 4 x 4 cube with three levels offered against the one-level `drawn` must be refused. Both have the same kind, size and format, which leaves the level count as the only reason. I place this check before the successful exchange of `shown` and `drawn`, so the texel comparisons after that exchange would probably also reveal a refused call that had moved images anyway. The comment above the test should mention the level count along with the size.

These expectations rest on what the driver interface promises about levels, sizes and refusals. I leave out sampling a chosen level through a shader, because that would depend on filtering and on the shader's lookup, which are separate questions from whether a level is stored in the right place.

@@ -56,26 +56,30 @@
             .at(kSize / 2, kSize / 2);
     }
 
-    // Makes a 4 x 4 cube whose face i is filled with kFaceColors[i]. It returns null on failure,
-    // after recording it with EXPECT, because ASSERT cannot be used in a function that returns a
-    // value.
-    irr::video::ITexture* cube(const char* name)
+    // Makes a 4 x 4 cube whose face i is filled with kFaceColors[i] in every level. It returns null
+    // on failure, after recording it with EXPECT, because ASSERT cannot be used in a function that
+    // returns a value.
+    irr::video::ITexture* cube(const char* name, int levels = 1)
     {
         irr::video::ITexture* texture =
-            ext->addTexture(name, EKeTextureKind::Cube, {4, 4}, 1, irr::video::ECF_A8R8G8B8, 1);
+            ext->addTexture(name, EKeTextureKind::Cube, {4, 4}, 1, irr::video::ECF_A8R8G8B8,
+                            static_cast<irr::u32>(levels));
         if (!texture)
             return nullptr;
-        for (int face = 0; face < 6; ++face)
+        // The six faces of level 0 first, then those of each smaller level.
+        for (int image = 0; image < 6 * levels; ++image)
         {
+            const int level = image / 6;
+            const int face = image % 6;
             SKeLockedRect rect;
             SKeTextureLock* lock =
-                ext->lockTextureCube(texture, EKeLockMode::ReadWrite, 0, face, rect);
+                ext->lockTextureCube(texture, EKeLockMode::ReadWrite, level, face, rect);
             EXPECT_NE(lock, nullptr);
             if (!lock)
                 return nullptr;
-            EXPECT_EQ(rect.width, 4u);
-            // Four texels of four bytes each, without padding.
-            EXPECT_EQ(rect.pitch, 16u);
+            EXPECT_EQ(rect.width, 4u >> level);
+            // Four bytes per texel, without padding.
+            EXPECT_EQ(rect.pitch, (4u >> level) * 4);
             for (irr::u32 y = 0; y < rect.height; ++y)
                 for (irr::u32 x = 0; x < rect.width; ++x)
                     std::memcpy(static_cast<uint8_t*>(rect.bits) + y * rect.pitch + x * 4,
@@ -295,10 +299,40 @@
     }
 }
 
+// A copy into level 1 takes a source of that level's size and leaves the
+// other levels and faces alone.
+TEST_F(Textures, CopyIntoASmallerLevelLeavesTheOtherImagesAlone)
+{
+    irr::video::ITexture* chain = cube("chain-cube", 3);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(ext->getMipLevelCount(chain), 3);
+    irr::video::ITexture* source = driver->addRenderTargetTexture({2, 2}, "chain-source");
+    driver->beginScene(true, true, SColor(255, 0, 0, 0));
+    ASSERT_TRUE(ext->setRenderTarget(source, true, true, kFaceColors[0]));
+    ext->setRenderTarget(nullptr, false, false, SColor(0));
+    EXPECT_TRUE(ext->copyTextureToLevel(source, chain, 2, 1));
+    EXPECT_FALSE(ext->copyTextureToLevel(source, chain, 3, 2)) << "level 2 is 1 x 1";
+    driver->endScene();
+    for (int image = 0; image < 18; ++image)
+    {
+        const int level = image / 6;
+        const int face = image % 6;
+        SKeLockedRect rect;
+        SKeTextureLock* lock =
+            ext->lockTextureCube(chain, EKeLockMode::ReadOnly, level, face, rect);
+        ASSERT_NE(lock, nullptr);
+        const SColor expected = kFaceColors[level == 1 && face == 2 ? 0 : face];
+        for (irr::u32 texel = 0; texel < (16u >> (2 * level)); ++texel)
+            EXPECT_EQ(static_cast<const irr::u32*>(rect.bits)[texel], expected.color)
+                << "level " << level << " face " << face << " texel " << texel;
+        ext->unlockTexture(lock);
+    }
+}
+
 // Draws into a redirected Irrlicht target land in the engine cube's face
 // and leave the target's own image alone until the redirection ends; two
 // cubes then trade images while each keeps its object, and a cube of
-// another size trades nothing.
+// another size or level count trades nothing.
 TEST_F(Textures, RedirectedTargetsDrawIntoAFaceAndCubesTradeImages)
 {
     irr::video::ITexture* drawn = cube("drawn-cube");
@@ -332,6 +366,9 @@
     EXPECT_EQ(own[5], white) << "the target's own image";
 
     EXPECT_FALSE(ext->exchangeTextureImages(drawn, other));
+    irr::video::ITexture* chained = cube("chained-cube", 3);
+    ASSERT_NE(chained, nullptr);
+    EXPECT_FALSE(ext->exchangeTextureImages(drawn, chained)) << "another level count";
     ASSERT_TRUE(ext->exchangeTextureImages(shown, drawn));
     // Reads texel 5, which is row 1, column 1 of a 4 x 4 face. A failed lock gives 0, which
     // matches none of the opaque colours expected below, so the comparison fails instead of
